Field names are matched by exact case when a table is created from its definition, although SQLite ignores case in column names and tables are already found in any case. Asking for RegDog up to "ekatte" ends in a refused statement. An index whose column differs from its field in case is silently left out, and a primary key spelled that way loses its auto-increment. Please match field names regardless of case for the last field, the index columns and the auto-increment key. An unknown last field should still fail, and columns should keep their defined spelling.

Three comparisons of field names decide what a created table looks like, and all three use exact equality. CreateCompanyTableUpTo looks up lastField with indexOf, CreateTableFromDefinition compares the first field with the primary key column to set autoIncKey, and its index loop asks names.contains for each index column. SQLite treats "Status" and "status" as the same column, and FindCompanyTableDef is documented as case-insensitive for table names. The field names are therefore stricter than the database and stricter than the table lookup beside them.

The consequences differ in how visible they are. A wrong case in lastField makes indexOf return -1, so the count becomes 0 and SQLite refuses a table without columns. That is at least an error, although it points at the statement rather than at the spelling. A wrong case in an index column sets present to false, and the index is skipped without a word. If that index is unique, a rule on the data is skipped with it. A wrong case in the primary key column makes autoIncKey false, so the column becomes a plain INTEGER with a separate key clause and AUTOINCREMENT is lost.

I want one rule for all three comparisons, so I put a small sameName helper in the internal namespace and build indexOfName on it. The index loop could use the case-insensitive form of contains by itself, but the last field needs a position, and the key check compares just two strings. Lowercasing the names up front is the other obvious route. I reject it because the same list of fields supplies the column names for the create statement, and the tables must keep the spelling of the definition.

The key check needs care because the comparison with primary.first() occurs twice: once for autoIncKey and once inside the loop, where it picks the column that carries the key. If I relaxed only the first, a key in another case would set autoIncKey to true, the loop would still pass false to SqlTypeOf, and the separate clause would be suppressed because of autoIncKey. The table would then have no primary key at all. Both comparisons have to go through sameName together.

For RegDog with lastField "ekatte", the present lookup gives -1, the count is 0 and the creation fails. With indexOfName the position is 21 and the count is 22, exactly as for "EKATTE", so the table gets every field except DateSklDS. For a definition of Compens whose key were written "compens", the present lines give an INTEGER column followed by primary key ("compens"). The new ones give INTEGER PRIMARY KEY AUTOINCREMENT on the column "Compens" and no separate clause.

An unknown last field must keep failing. indexOfName returns -1 when nothing matches, so the count is still 0 and SQLite still refuses the statement. I considered a Q_ASSERT on the position, like the one on def, but it would turn a raised database error into an abort in debug builds, and a caller may rely on the error. Ignoring case cannot make a match ambiguous either, because SQLite does not accept two columns in one table that differ only in the case of ASCII letters.

Callers that already pass the exact spelling get the same result, since an exact match is also a match without case. The upgrade code asks for Employer up to "TPnaDravo", and that call still finds the same field. The current definitions probably spell their key and index columns exactly like their fields, in which case a new company database comes out the same as before. That is worth confirming by comparing the created schema. The comments that describe the strict comparison become false, so they have to change too.

A test should create RegDog up to "ekatte" and expect 22 columns, with the last one named "EKATTE". It should also pass a field name that does not exist and expect the error to remain. A small TableDef made in the test, with its key and index columns in a different case from its fields, can pin down the other two rules: the index exists, and the create statement stored by SQLite contains AUTOINCREMENT. The partial-table rule deserves a check beside them, because Declr6 cut to 12 fields must still have no i1.

@@ -189,6 +189,23 @@
   return quoted.join(QStringLiteral(", "));
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+  // SQLite ignores case in column names, so "Status" and "status" are one field.
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+  // The position of a field name written in any case; -1 when the list does not hold it.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (sameName(names.at(i), name)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The agency's territorial divisions, numbered by their order.
 const char* const kTerritorialDivisions[] = {
   "Благоевград", "Бургас",     "Варна",   "Велико Търново", "Видин",        "Враца",     "Габрово",
@@ -290,13 +307,16 @@
   const QStringList primary = Internal::CompanySchema::splitColumns(def.primary);
   // True only for a single key column that is also the first field and has the type +. Compens
   // qualifies; CompensExp has a single key of type I, and "on" has two key columns, so both get a
-  // separate key clause.
-  const bool autoIncKey = primary.size() == 1 && !fields.isEmpty() && fields.first().name == primary.first() &&
+  // separate key clause. The key may be written in another case than its field; both comparisons
+  // below must allow that, since no key clause follows once this is true.
+  const bool autoIncKey = primary.size() == 1 && !fields.isEmpty() &&
+                          Internal::CompanySchema::sameName(fields.first().name, primary.first()) &&
                           fields.first().type == QLatin1String("+");
   QStringList columns;
   QStringList names;
   for (const FieldDef& f : fields) {
-    columns << QuoteIdent(f.name) + QLatin1Char(' ') + SqlTypeOf(f.type, autoIncKey && f.name == primary.first());
+    const bool isKey = autoIncKey && Internal::CompanySchema::sameName(f.name, primary.first());
+    columns << QuoteIdent(f.name) + QLatin1Char(' ') + SqlTypeOf(f.type, isKey);
     names << f.name;
   }
   if (!primary.isEmpty() && !autoIncKey) {
@@ -306,11 +326,11 @@
   ExecSql(db, QStringLiteral("create table %1 (%2)").arg(QuoteIdent(table), columns.join(QStringLiteral(", "))));
   for (const TableIndexDef& index : def.indexes) {
     // An index goes in only when all its columns made it into the table. Declr6 cut to 12 fields
-    // ends before Status and gets no i1; with 13 it does. The comparison minds case, so an index
-    // column written differently from its field is left out without an error.
+    // ends before Status and gets no i1; with 13 it does. The comparison ignores case, as SQLite
+    // does when it looks up the columns of the index.
     bool present = true;
     for (const QString& c : Internal::CompanySchema::splitColumns(index.columns)) {
-      present = present && names.contains(c);
+      present = present && Internal::CompanySchema::indexOfName(names, c) >= 0;
     }
     if (present) {
       CreateIndexFromDefinition(db, table, index);
@@ -331,9 +351,10 @@
   const TableDef* def = FindCompanyTableDef(table);
   Q_ASSERT(def);
   // For RegDog up to EKATTE the position is 21, so 22 of the 23 fields are made, without
-  // DateSklDS. The last field must be written exactly as in the definition: an unknown one gives a
-  // count of 0, a table without columns, which SQLite refuses.
-  CreateTableFromDefinition(db, *def, int(TableFieldNames(*def).indexOf(lastField)) + 1);
+  // DateSklDS. The last field may be written in any case; the columns keep the spelling of the
+  // definition. An unknown one gives a count of 0, a table without columns, which SQLite refuses.
+  const qsizetype last = Internal::CompanySchema::indexOfName(TableFieldNames(*def), lastField);
+  CreateTableFromDefinition(db, *def, int(last) + 1);
 }
 
 // Fiddor and Fiddors are not listed; EnsureFiddorTables makes them. CreateCompanyTables makes a
